When the window closes, the user is told which values have not been sent. If a send for a target is under way and a newer value for the same target already waits behind it, `TLatestSend::Unfinished()` lists that value and target twice with identical text. This happens easily with an edit that sends at every key, and it reads like two lost changes or a mistake in the message. Each sender should name a target once, with the send under way first and the other waiting targets in their order. Senders that supply their own names should keep what they give.

`Unfinished()` goes through the live senders and builds one list of names. For a sender without a `Names` callback it appends the name of `State->Current`, if there is one, and then the name of every entry in `State->Waiting`. `Waiting` holds one entry per target, as its comment says, so it cannot repeat a target by itself. The repetition comes from combining the two: the target in `Current` has left the queue, so a newer change for it can wait there again, and nothing compares the two before both names are appended.

Both names come from `Name()`, which uses only `What` and the target, so the two strings are identical. Take a sender whose `What` is "Verze", with a send for target "A" under way and changes for "A" and "B" waiting. The present code returns "Verze (A)", "Verze (A)", "Verze (B)". With the new code the result is "Verze (A)", "Verze (B)". The user learns as much from the shorter list, because the repeated entry never said that one value was older than the other.

A sender with no real targets shows the same fault more plainly. The portable page, for instance, sends its flags with `QString()` as the target. If one such send is under way and another waits, the present list has the bare `What` twice, and the new one has it once. This case also decides how the comparison has to be written: an empty target is a valid target, so it must not be confused with having no send under way. `Current` is a `std::optional`, so I test that it is engaged before I compare its value. When it is disengaged, every waiting entry is named, including one with an empty target.

The shortest remedy would be `removeDuplicates()` on the finished list, but that reaches too far. It would merge equal names from two different senders, which are separate values even if their descriptions happen to match, and it would also filter what a `Names` callback returned. The repetition arises inside one sender, between `Current` and `Waiting`, so I want to settle it there by comparing targets and leave the joined list alone.

That makes the state the natural place for the rule. I give `TState` a member function, `Unsent()`, that returns the names of one sender, next to `Name()`, which it uses. `Unfinished()` then only locks each weak pointer and appends what a live state returns. An expired state still contributes nothing, and the order of the senders in the result stays as it is.

The callback path keeps its meaning. Today `Names` is called only when a send is under way or something waits, and its result replaces the sender's own names. `Unsent()` returns an empty list first when neither holds, so an idle sender still does not call its callback. Otherwise it returns the callback's list untouched. The accounts page sets such a callback for its ticks, and whether two of its entries may be equal is for that page to decide.

The waiting change itself must stay in the queue. It carries the newer value, which still has to go out after the one under way, so only the naming skips it. I also extend the comment on `Current` to say that a newer value for the same target may wait in `Waiting`, since that is the fact the old loop overlooked. The signature of `Unfinished()` does not change, so the window's set-up code that appends its result needs no adjustment.

A test should hold a send for "A" open, queue changes for "A" and "B", and expect exactly two names, with "A" first. It should repeat this with an empty target and expect the bare `What` once. Two senders with the same `What` and target should still give two names, and a callback that returns equal strings should have them passed through. Once the held send is released, the newer value for "A" should still be sent, which shows that only the list became shorter.

@@ -20,7 +20,8 @@
     QString What;
     std::function<QStringList()> Names;  // what a queue of the sender's own has not sent
     std::deque<TWaiting> Waiting;  // the sends that wait behind the one under way, one per target
-    std::optional<QString> Current;  // the target of the send under way
+    // The target of the send under way; a newer value for the same target may wait in Waiting.
+    std::optional<QString> Current;
     bool Sending = false;
 
     QString Name(const QString& Target) const
@@ -28,6 +29,25 @@
         if (What.isEmpty())
             return Target;
         return Target.isEmpty() ? What : What + QStringLiteral(" (") + Target + QStringLiteral(")");
+    }
+
+    // The names of what is under way or waits, one per target: a change that waits behind the
+    // send under way for the same target is the same unsent value to the user. A queue of the
+    // sender's own names its entries itself.
+    QStringList Unsent() const
+    {
+        if (!Current && Waiting.empty())
+            return {};
+        if (Names)
+            return Names();
+        QStringList All;
+        if (Current)
+            All.append(Name(*Current));
+        for (const TWaiting& Each : Waiting) {
+            if (!Current || Each.Target != *Current)
+                All.append(Name(Each.Target));
+        }
+        return All;
     }
 };
 
@@ -102,18 +122,8 @@
 {
     QStringList Names;
     for (const std::weak_ptr<TState>& Each : Senders()) {
-        const std::shared_ptr<TState> State = Each.lock();
-        if (!State)
-            continue;
-        if (State->Names) {
-            if (State->Current || !State->Waiting.empty())
-                Names.append(State->Names());
-            continue;
-        }
-        if (State->Current)
-            Names.append(State->Name(*State->Current));
-        for (const TState::TWaiting& Waiting : State->Waiting)
-            Names.append(State->Name(Waiting.Target));
+        if (const std::shared_ptr<TState> State = Each.lock())
+            Names.append(State->Unsent());
     }
     return Names;
 }
